The waypoint tests check the latitude limit for D100 alone, and only at the northern end. The other layouts carry the same position at other offsets, so a wrong offset or a missing range check there could go unnoticed. There is also no check that a waypoint frame which breaks off before its position is complete gets refused.

Please cover all the waypoint types. Each should send and read back its position at the right offset, refuse a frame cut before the end of the position, still read a good frame afterwards, and treat latitudes at and just past both poles correctly.

The position test as it stands builds one `D100Wpt_t`, feeds it a latitude of 0x40000001 and expects `InvalidUserData_t` with reason 0. It then checks that 0x40000000 does not throw. That pins down one layout and one pole. Some of the other waypoint types read the same two coordinates from other places in their bodies, and this test says nothing about them.

The position is a field that all the waypoint types have, because `iog::Waypoint_t` holds the latitude and longitude for all of them. The range check probably sits in its `StoreTo`, which each derived type has to reach from its own override. A type that forgets that call, or builds the position itself, would behave differently, and a D100 test could not show it.

The second gap is a frame that stops too soon. `Packet_t` offers `ThrowIfFailed`, which turns a failed stream into `BadFrame_t`, so the intended behaviour is clear. The bodies in the reading checks for D108 and D109, however, are complete and differ only in a field value. Nothing there would notice a decoder that filled in a latitude from missing bytes.

The cause of the narrow coverage is mostly practical. The builders `D100Part`, `D108Plain` and `D109Head` write `Pos(kLat, kLon)` with no way to ask for another latitude. Complete bodies for D106, D108, D109 and D150 exist only inside their tests. Anyone who wants to try a polar latitude on D150 has to write the whole body again.

I therefore give each shared builder a trailing latitude parameter that defaults to `kLat`. Existing calls such as `D100Part("ABC", "HI")` or `D109Head(1, 0, 0x1F, 0x70)` keep producing the same bytes, so the expectations built on them do not move. The longitude stays fixed at `kLon`, since the tests vary only the latitude and a second parameter would have no user.

The local bodies move out into `D106Body`, `D108Tail`, `D109Tail` and `D150Body`. The tests that had the lambdas keep a short `body` lambda which calls the shared builder and returns `Bytes`. I prefer that to replacing every `body(...)` call: the loops over bad frames need a list of one element type, and the assertions in those tests can stay untouched.

On top of the builders I want a table, `Layouts`, with one entry for each of the 19 concrete types. An entry holds a label, the type object, the identifier its body contains, the offset of the latitude and a function that makes an accepted body for a given latitude. The alternative is a separate test per type, which would repeat the same loop 19 times and make it easy to leave a type out. A gtest parameterised suite would also work, but these tests all use plain `TEST`, and `SCOPED_TRACE` with the label already tells which layout failed.

The offsets follow from the field widths. D105 starts with the position, so its offset is 0. The D100 family and the D151 family have a 6-byte identifier first, which gives 6. D150 has 6 + 2 + 1 bytes, so 9. D106 has 1 + 4 + 2 + 1 + 4 + 2 bytes, so 14. D108, D109, D109B and D110 have 24 bytes ahead of the position. I write these numbers by hand rather than searching the body for the coordinates, because an offset found that way would agree with any mistake in the builder.

The first test goes in both directions. It fills each type with the identifier "X" and the usual record, encodes it and compares eight bytes at the offset with `Body().Pos(kLat, kLon)`. For `kLat` 0x10000000 and `kLon` -0x20000000 these are 00 00 00 10 00 00 00 E0. The sent body is decoded again, and then the hand-built body is decoded and its name, stored position and raw coordinates are checked. Filling comes first so that the object is still fresh when it encodes.

The second test cuts the accepted body at every length from 0 up to one byte short of the end of the position. For D150 that means lengths 0 to 16, and for D108 lengths 0 to 31. Each cut must raise `BadFrame_t`. Today a 16-byte D150 frame is tried nowhere; with the new test, accepting it fails under the trace "D150" with the length 16 in the message.

I stop at the position on purpose. Up to there a short frame cannot hold a usable waypoint in any layout, so one rule fits the whole table. Behind the position the layouts differ, with fixed texts in some and terminated texts in others, and a shared rule would be a guess. After the cuts the same object decodes the whole body once more, because a transfer probably reuses one object for many frames and a refused frame must not spoil the next one.

The third test replaces the D100 position test and keeps what it checks, since D100 is the first entry of the table. It tries 0x40000001 and -0x40000001 and expects reason 0 for both. The southern pair belongs there because `geo::Position_t` is limited on both sides, with `kLatitudeMin` at -0x40000000. A range check that compares only with the upper limit passes the present test and would be caught by the new one.

At the limits themselves the test compares the stored latitude with the value sent, which is stronger than only asking for no exception: a latitude clamped or wrapped on the way would now show. `FAIL` has to give way to `ADD_FAILURE`, because `FAIL` returns from the test function and would hide the remaining layouts after the first miss. The latitude is printed with the failure, so the pole is known as well as the type.

For the table entries I reuse field values that the individual tests already decode without an exception, for example class 3 for D152, class 4 for D154 and attribute 0x80 for D110. The table must not fail for a reason unrelated to the position, and class 3 would be a locked class if it were handed to D151. `Layouts` makes new type objects on each call, so no test sees what another left behind. The only new includes are standard ones, `<functional>` and `<memory>` for the entries, with `<string>` and `<vector>` named because they are now used directly.

@@ -6,6 +6,11 @@
 #include "IOA_Time.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,11 @@
 }
 
 // The D100 part of the fixed-width types.
-Body D100Part(const std::string& id, const std::string& comment = "") {
+Body D100Part(const std::string& id, const std::string& comment = "", std::int32_t lat = kLat) {
   Body b;
   // The sizes are 6 + 8 + 4 + 40 = 58 bytes, so the next field of a longer type starts at offset
   // 58 and the comment at offset 18.
-  b.Fixed(id, 6).Pos(kLat, kLon).U32(0).Fixed(comment, 40);
+  b.Fixed(id, 6).Pos(lat, kLon).U32(0).Fixed(comment, 40);
   return b;
 }
 
@@ -239,15 +244,19 @@
             std::string(64, 'Y'));
 }
 
+Body D106Body(std::uint8_t cls, std::uint8_t link, std::int32_t lat = kLat) {
+  Body b;
+  // The link byte stands at offset 7, between two groups of a 32-bit -1 and a 16-bit 0.
+  b.U8(cls).I32(-1).U16(0).U8(link).I32(-1).U16(0).Pos(lat, kLon).U16(18).Str("N1").Str("");
+  return b;
+}
+
 TEST(WaypointTypes, D106ClassesAndLinks) {
   gdb::WaypointId_t key(L"n1");
   key.SetType(static_cast<gdb::WaypointType_t::Type_t>(9));
   iog::D106Wpt_t d106({'A', 201});
   d106.FillFrom(key, Record());
-  const auto body = [](std::uint8_t cls, std::uint8_t link) {
-    // The link byte stands at offset 7, between two groups of a 32-bit -1 and a 16-bit 0.
-    return Bytes(Body().U8(cls).I32(-1).U16(0).U8(link).I32(-1).U16(0).Pos(kLat, kLon).U16(18).Str("N1").Str(""));
-  };
+  const auto body = [](std::uint8_t cls, std::uint8_t link) { return Bytes(D106Body(cls, link)); };
   // Type 9 is sent as class 255, although a received 131 also reads as type 9; the two directions
   // are not mirror images.
   EXPECT_EQ(Encoded(d106), body(255, 255));
@@ -287,11 +296,11 @@
 }
 
 // D108 body of a plain user waypoint: class 0, default subclass.
-Body D108Plain(std::uint8_t color, std::uint8_t display, std::uint16_t symbol) {
+Body D108Plain(std::uint8_t color, std::uint8_t display, std::uint16_t symbol, std::int32_t lat = kLat) {
   Body b;
   // These fields add up to 32 bytes and end with the position, which is why other tests compare
   // just the first 32 bytes with this helper.
-  b.U8(0).U8(color).U8(display).U8(0x60).U16(symbol).U8(0).U8(0).I32(0).I32(-1).Repeat(0xFF, 8).Pos(kLat, kLon);
+  b.U8(0).U8(color).U8(display).U8(0x60).U16(symbol).U8(0).U8(0).I32(0).I32(-1).Repeat(0xFF, 8).Pos(lat, kLon);
   return b;
 }
 
@@ -348,14 +357,19 @@
   EXPECT_EQ(s.record.GetFacility(), L"");
 }
 
+// Completes a D108 head with unknown values and no text but the identifier.
+Body D108Tail(Body head) {
+  // The zero bytes at the end are five empty strings, each a lone NUL: the comment and the four
+  // texts after it.
+  head.Unknown().Unknown().Unknown().Fixed("", 4).Str("X").Repeat(0, 5);
+  return head;
+}
+
 TEST(WaypointTypes, D108ReadingChecks) {
   const auto body = [](std::uint8_t cls, std::uint8_t color, std::uint8_t display) {
     Body b;
     b.U8(cls).U8(color).U8(display).U8(0x60).U16(18).U8(0).U8(0).I32(0).I32(-1).Repeat(0xFF, 8).Pos(kLat, kLon);
-    // The zero bytes at the end are five empty strings, each a lone NUL: the comment and the four
-    // texts after it.
-    b.Unknown().Unknown().Unknown().Fixed("", 4).Str("X").Repeat(0, 5);
-    return Bytes(b);
+    return Bytes(D108Tail(b));
   };
   iog::D108Wpt_t d108(kA100);
   // Display 2 and colour 15 are accepted here; the refused bodies below use the next number up for
@@ -373,10 +387,10 @@
 // The third byte packs two values, colour in the low five bits and display above them: 0x1F is
 // colour 31 with display 0, and 0x40 | 15 is colour 15 with display 2.
 Body D109Head(std::uint8_t type, std::uint8_t cls, std::uint8_t colorDisplay, std::uint8_t attribute,
-              std::uint16_t w = 0) {
+              std::uint16_t w = 0, std::int32_t lat = kLat) {
   Body b;
   // As in D108, the head is 32 bytes long and ends with the position.
-  b.U8(type).U8(cls).U8(colorDisplay).U8(attribute).U16(18).U16(w).I32(0).I32(-1).Repeat(0xFF, 8).Pos(kLat, kLon);
+  b.U8(type).U8(cls).U8(colorDisplay).U8(attribute).U16(18).U16(w).I32(0).I32(-1).Repeat(0xFF, 8).Pos(lat, kLon);
   return b;
 }
 
@@ -447,8 +461,14 @@
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32), Bytes(D109Head(1, 0, 0x1F, 0x70)));
 }
 
+// Completes a D109 head as D108Tail does for D108, with a 32-bit time ahead of the identifier.
+Body D109Tail(Body head) {
+  head.Unknown().Unknown().Unknown().Fixed("", 4).U32(0).Str("X").Repeat(0, 5);
+  return head;
+}
+
 TEST(WaypointTypes, D109ReadingChecks) {
-  const auto body = [](Body head) { return Bytes(head.Unknown().Unknown().Unknown().Fixed("", 4).U32(0).Str("X").Repeat(0, 5)); };
+  const auto body = [](const Body& head) { return Bytes(D109Tail(head)); };
   iog::D109Wpt_t d109(kA100);
   // Attribute 0x74 is accepted although the type itself sends 0x70, so reading does not ask for an
   // exact match; 0x6F below is refused.
@@ -528,6 +548,13 @@
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32), Bytes(D109Head(1, 0, 0, 0x80)));
 }
 
+Body D150Body(std::uint8_t cls, std::int32_t lat = kLat) {
+  Body b;
+  b.Fixed("AP", 6).Fixed("DE", 2).U8(cls).Pos(lat, kLon).U16(312).Fixed("OSTBY", 24).Fixed("NI", 2);
+  b.Fixed("FIELD", 30).Fixed("TOWER", 40);
+  return b;
+}
+
 TEST(WaypointTypes, D150AltitudeOnlyForClassOne) {
   gdb::WaypointId_t key(L"ap");
   key.SetType(static_cast<gdb::WaypointType_t::Type_t>(1));
@@ -543,10 +570,7 @@
   d150.FillFrom(key, record);
   // Only the class byte varies, so the body for class 4 still carries an altitude and place texts,
   // and leaving them out is up to the reading side.
-  const auto body = [](std::uint8_t cls) {
-    return Bytes(Body().Fixed("AP", 6).Fixed("DE", 2).U8(cls).Pos(kLat, kLon).U16(312).Fixed("OSTBY", 24).Fixed("NI", 2)
-                     .Fixed("FIELD", 30).Fixed("TOWER", 40));
-  };
+  const auto body = [](std::uint8_t cls) { return Bytes(D150Body(cls)); };
   ASSERT_EQ(body(0).size(), 115u);
   // Type 1 is sent as class 0. The altitude field takes whole numbers, so 312.7 goes out as 312
   // and the fraction is lost.
@@ -564,8 +588,8 @@
   EXPECT_THROW(Decoded(d150, body(7)), iol::BadFrame_t);
 }
 
-Body D151Body(std::uint8_t cls, const std::string& id = "PIER7") {
-  Body b = D100Part(id);
+Body D151Body(std::uint8_t cls, const std::string& id = "PIER7", std::int32_t lat = kLat) {
+  Body b = D100Part(id, "", lat);
   // These fields bring the 58 shared bytes to 124. The class is the last of them, at index 123,
   // and D154 and D155 append their extra fields after it.
   b.F32(0).Fixed("HARBOUR", 30).Fixed("LUNDE", 24).Fixed("NS", 2).U16(12).Fixed("NO", 2).U8(0).U8(cls);
@@ -640,19 +664,123 @@
   EXPECT_THROW(Decoded(d155, Body(D151Body(0)).U16(18).U8(2)), iol::BadFrame_t);
 }
 
+// One waypoint type together with a body it accepts. The position is the field that all layouts
+// have, at an offset that depends on what stands before it.
+struct Layout {
+  const char* label;
+  std::shared_ptr<iog::Waypoint_t> type;
+  // The identifier in the body, as StoreTo returns it.
+  std::string name;
+  // Offset of the latitude. The longitude follows it, so the position ends 8 bytes further on.
+  std::size_t position;
+  // Makes the accepted body with the given latitude.
+  std::function<Body(std::int32_t)> body;
+};
+
+// Every call makes new type objects, so the tests do not see each other's decoded values. A new
+// waypoint type needs an entry here.
+std::vector<Layout> Layouts() {
+  const ioa::ProtocolEntry_t a400{'A', 400};
+  return {
+      {"D100", std::make_shared<iog::D100Wpt_t>(kA100), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat); }},
+      {"D101", std::make_shared<iog::D101Wpt_t>(kA100), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat).F32(25.5f).U8(8); }},
+      {"D102", std::make_shared<iog::D102Wpt_t>(kA100), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat).F32(0).U16(8255); }},
+      {"D103", std::make_shared<iog::D103Wpt_t>(kA100), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat).U8(6).U8(1); }},
+      {"D104", std::make_shared<iog::D104Wpt_t>(kA100), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat).F32(0).U16(18).U8(1); }},
+      {"D105", std::make_shared<iog::D105Wpt_t>(ioa::ProtocolEntry_t{'A', 200}), "X", 0,
+       [](std::int32_t lat) { return Body().Pos(lat, kLon).U16(18).Str("X"); }},
+      {"D106", std::make_shared<iog::D106Wpt_t>(ioa::ProtocolEntry_t{'A', 201}), "N1", 14,
+       [](std::int32_t lat) { return D106Body(0, 255, lat); }},
+      {"D107", std::make_shared<iog::D107Wpt_t>(kA100), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat).U8(0).U8(0).F32(100).U8(1); }},
+      {"D108", std::make_shared<iog::D108Wpt_t>(kA100), "X", 24,
+       [](std::int32_t lat) { return D108Tail(D108Plain(255, 0, 18, lat)); }},
+      {"D109", std::make_shared<iog::D109Wpt_t>(kA100), "X", 24,
+       [](std::int32_t lat) { return D109Tail(D109Head(1, 0, 0x1F, 0x70, 0, lat)); }},
+      {"D109B", std::make_shared<iog::D109BWpt_t>(kA100), "X", 24,
+       [](std::int32_t lat) { return D109Tail(D109Head(1, 0, 0x1F, 0x70, 0, lat)); }},
+      {"D110", std::make_shared<iog::D110Wpt_t>(kA100), "T", 24,
+       [](std::int32_t lat) { return D110Tail(D109Head(1, 0, 0, 0x80, 0, lat), 86400); }},
+      {"D150", std::make_shared<iog::D150Wpt_t>(kA100), "AP", 9,
+       [](std::int32_t lat) { return D150Body(0, lat); }},
+      {"D151", std::make_shared<iog::D151Wpt_t>(kA100), "PIER7", 6,
+       [](std::int32_t lat) { return D151Body(0, "PIER7", lat); }},
+      {"D152", std::make_shared<iog::D152Wpt_t>(kA100), "PIER7", 6,
+       [](std::int32_t lat) { return D151Body(3, "PIER7", lat); }},
+      {"D154", std::make_shared<iog::D154Wpt_t>(kA100), "PIER7", 6,
+       [](std::int32_t lat) { return D151Body(4, "PIER7", lat).U16(18); }},
+      {"D155", std::make_shared<iog::D155Wpt_t>(kA100), "PIER7", 6,
+       [](std::int32_t lat) { return D151Body(0, "PIER7", lat).U16(18).U8(0); }},
+      {"D400", std::make_shared<iog::D400Prx_t>(a400), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat).F32(100); }},
+      {"D403", std::make_shared<iog::D403Prx_t>(a400), "X", 6,
+       [](std::int32_t lat) { return D100Part("X", "", lat).U8(0).U8(0).F32(100); }},
+  };
+}
+
+TEST(WaypointTypes, EveryLayoutSendsAndReadsThePosition) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.label);
+    // Sending comes first, while the object has not decoded anything yet.
+    layout.type->FillFrom(gdb::WaypointId_t(L"X"), Record());
+    const Bytes sent = Encoded(*layout.type);
+    ASSERT_GE(sent.size(), layout.position + 8);
+    const auto at = sent.begin() + layout.position;
+    EXPECT_EQ(Bytes(at, at + 8), Bytes(Body().Pos(kLat, kLon)));
+    Stored s = Decoded(*layout.type, sent);
+    EXPECT_EQ(s.name, "X");
+    EXPECT_EQ(s.record.GetPosition().GetLatitude(), kLat);
+    EXPECT_EQ(s.record.GetPosition().GetLongitude(), kLon);
+
+    s = Decoded(*layout.type, layout.body(kLat));
+    EXPECT_EQ(s.name, layout.name);
+    EXPECT_EQ(s.record.GetPosition().GetLatitude(), kLat);
+    EXPECT_EQ(s.record.GetPosition().GetLongitude(), kLon);
+    EXPECT_EQ(layout.type->GetLatitude(), kLat);
+    EXPECT_EQ(layout.type->GetLongitude(), kLon);
+  }
+}
+
+TEST(WaypointTypes, FrameEndingBeforeThePositionIsCompleteIsRefused) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.label);
+    const Bytes whole = layout.body(kLat);
+    // The longest of these frames lacks just the last byte of the longitude.
+    for (std::size_t size = 0; size < layout.position + 8; ++size) {
+      EXPECT_THROW(Decoded(*layout.type, Bytes(whole.begin(), whole.begin() + size)), iol::BadFrame_t) << size;
+    }
+    // The refused frames do not spoil the object for the next good one.
+    const Stored s = Decoded(*layout.type, whole);
+    EXPECT_EQ(s.name, layout.name);
+    EXPECT_EQ(s.record.GetPosition().GetLatitude(), kLat);
+    EXPECT_EQ(s.record.GetPosition().GetLongitude(), kLon);
+  }
+}
+
 TEST(WaypointTypes, PositionOutsideTheEarthIsInvalidUserData) {
-  iog::D100Wpt_t d100(kA100);
-  const Bytes body = Body().Fixed("X", 6).Pos(0x40000001, 0).U32(0).Fixed("", 40);
-  // The reason code has to be examined, so the exception is caught by hand; FAIL reports the case
-  // where nothing is thrown.
-  try {
-    Decoded(d100, body);
-    FAIL();
-  } catch (const iog::InvalidUserData_t& e) {
-    EXPECT_EQ(e.GetReason(), 0);
-  }
-  // The limit is inclusive: latitude 0x40000000 is accepted, and one unit more is refused.
-  EXPECT_NO_THROW(Decoded(d100, Body().Fixed("X", 6).Pos(0x40000000, 0).U32(0).Fixed("", 40)));
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.label);
+    for (const std::int32_t lat : {0x40000001, -0x40000001}) {
+      // The reason code has to be examined, so the exception is caught by hand. ADD_FAILURE reports
+      // the case where nothing is thrown and, unlike FAIL, goes on with the other layouts.
+      try {
+        Decoded(*layout.type, layout.body(lat));
+        ADD_FAILURE() << "accepted latitude " << lat;
+      } catch (const iog::InvalidUserData_t& e) {
+        EXPECT_EQ(e.GetReason(), 0) << lat;
+      }
+    }
+    // The limits are inclusive: both poles are accepted and stored unchanged, and one unit more is
+    // refused.
+    for (const std::int32_t lat : {0x40000000, -0x40000000}) {
+      EXPECT_EQ(Decoded(*layout.type, layout.body(lat)).record.GetPosition().GetLatitude(), lat);
+    }
+  }
 }
 
 TEST(WaypointTypes, SubclassBytesReadOnlyWhenComplete) {
